The large red pawn at the front of the application icon is painted in two flat tones, red and maroon, so it looks dull beside the rest of the picture. Give it a small white glint on its lit side, on head and body, so that it looks rounded and polished. The two smaller pawns should stay as they are.

`drawPawn` fills each row with `bright` from the left and switches to `shade` for the last one to three pixels. That gives a lit side and a dark side, but nothing brighter than the body colour. On the small cyan and yellow pawns, whose widest row is 6 pixels, this is enough. The red pawn has 21 rows and is up to 10 pixels wide, so its lit side is a large plain area of red.

I let the caller name the rows that carry a glint, in an optional last argument that is empty by default. Deriving the glint from the row width inside `drawPawn` would be shorter, but it would put white into the neck or the small pawns unless I added more rules. White on the yellow pawn would hardly show anyway. Painting the pixels afterwards in `drawAppIcon` would repeat the centring arithmetic that `drawPawn` already does. White is one of the standard colours, so `toIcon` keeps it as it is.

The glint goes at `left + 1`, one pixel inside the left edge, so a line of the body colour remains between it and the black ring. A row needs at least three pixels for that position to fall before `shadeFrom`. The rows I choose are 6 or 8 pixels wide, so they are safe. Row 1 of the red pawn is 6 wide and lies at y = 8, covering x = 2 to 7. Today x = 2 to 5 are red and x = 6 and 7 are maroon; with the glint, x = 3 becomes white and the others keep their colours. Row 13 is 8 wide at y = 20, starts at x = 1, and gets its white pixel at x = 2.

The ring depends only on which pixels are covered, so the outline does not move. The desktop icons also start from `drawAppIcon`, so they probably pick up the glint too, and any stored copy of the icon has to be generated again. A test should pin white at (3, 8), red at (2, 8) and maroon at (6, 8), and check that the yellow pawn contains no white.

@@ -71,8 +71,11 @@
 
 // A small pawn drawn row by row (each row centred on centreX), lit from the
 // left and ringed in black so that it stands out from what it stands on.
+// Each row listed in glintRows, counted from 0 at the top, gets one white
+// pixel just inside its left edge; such a row has to be at least three pixels
+// wide, or the glint would fall on the shaded side.
 void drawPawn(QImage& image, int centreX, int top, std::initializer_list<int> rowWidths, QRgb bright,
-              QRgb shade)
+              QRgb shade, std::initializer_list<int> glintRows = {})
 {
     QImage pawn = blankIcon();
     int y = top;
@@ -81,6 +84,9 @@
         const int shadeFrom = left + width - std::clamp(width / 3, 1, 3);
         for (int x = left; x < left + width; ++x)
             pawn.setPixel(x, y, x < shadeFrom ? bright : shade);
+        const int row = y - top;
+        if (std::find(glintRows.begin(), glintRows.end(), row) != glintRows.end())
+            pawn.setPixel(left + 1, y, white);
         ++y;
     }
     QPainter painter(&image);
@@ -132,7 +138,9 @@
     }
     drawPawn(image, 16, 13, {2, 4, 4, 2, 4, 6}, cyan, teal);
     drawPawn(image, 27, 1, {2, 4, 4, 2, 4, 6}, yellow, olive);
-    drawPawn(image, 5, 7, {4, 6, 6, 6, 4, 8, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 10, 8}, red, maroon);
+    // The pawn in front is large enough for a glint on its head and its body.
+    drawPawn(image, 5, 7, {4, 6, 6, 6, 4, 8, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10, 10, 8}, red, maroon,
+             {1, 2, 11, 12, 13, 14, 15});
     return toIcon(image);
 }
 
